`qxtool help` always prints the whole job summary, even when a job is named after it: `qxtool help send` ignores `send`, and the reader has to search the full text for those few lines. I want `help`, `--help` and `-h` to accept a job name and print only that job's part of the summary to standard output, with status 0. A name the summary does not list should be reported as an unknown job on standard error, with status 2. Help without a name keeps its behaviour, and the summary itself should mention `help [JOB]`.

The help branch in `main` compares `job` with `help`, `--help` and `-h`, calls `usage(stdout)` and returns 0. It never looks at `argc` or at `argv[2]`, so a job name typed after `help` is silently dropped. The summary text is also locked inside `usage`, as the literal passed to `std::fputs`, so nothing else in the program can pick a part out of it. Those two facts together are why a request about one job can only be answered with everything.

The text already has the structure I need. An entry starts exactly two spaces in with the job's name, as the `send` and `version` lines do, and its continuation lines are indented much deeper. I can therefore select entries by scanning the existing text, as long as it can be reached from outside `usage`. I move the literal into a small function, `usageText`, which returns it. `usage` then writes that text whole, and a new `usageOf` writes only the lines belonging to one name.

The obvious alternative is a table with one record per job, holding its name and its text. That would also be clean, but it means reshaping the entire literal for a small feature. A separate help string per job would be worse, because the same options would be described twice and the two descriptions could drift apart. Scanning keeps one source of truth. Its price is that the layout becomes a contract, so I write that contract in the comment above `usageText`: two spaces before a name, deeper indentation for continuation lines, and a line feed at the end. The last condition matters because the loop finds each line's end with `std::strchr` and does not expect a null result.

The name has to match exactly. The program has both an image job and an image demo job, whose names probably share a prefix, so a bare prefix comparison could mix them up. I measure the entry's name with `std::strcspn` up to the first space, and require both the same length and the same characters. An empty argument then matches nothing, because a line counts as the start of an entry only when its third character is not a space. A job with several entries gets all of them, since the scan continues to the end of the text and reconsiders its state at each new entry.

For `qxtool help send`, `argc` is 3 and `argv[2]` is `send`. Today the branch prints the full summary and returns 0. With the new code, `usageOf` writes the `send` line and its two continuation lines, which end with the default of 2 seconds. It stops writing at the `version` line, because that line starts another entry, and `main` returns 0.

For `qxtool help sen`, today's result is again the full summary and status 0, which hides the typing mistake. With the new code `usageOf` returns false and has written nothing to standard output. I then set `job` to `argv[2]` and let control fall through to the existing report, so standard error gets `qxtool: unknown job 'sen'` followed by the summary, and the status is 2. Reusing that path keeps a single wording for an unknown name. The comment above `main` about status 2 should mention this case too.

Plain `qxtool help` has `argc` equal to 2 and still takes the `usage(stdout)` path with status 0. Its text does gain one line, the entry for `help [JOB]`, and that line also appears when the summary follows a mistake. Because `help` is now an entry of its own, `qxtool help help` works without special handling. Words after the job name are ignored, so `qxtool help send NAME` behaves like `qxtool help send`.

A test should run the program and check both streams and the status. The cases worth pinning down are `send` under all three spellings of help, a name that is only a prefix of a real one, an empty name, and help with no name at all. It should also check that the output for `send` contains no `version` line and that standard output stays empty for an unknown name.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Writes the job summary to out: standard error after a mistake, standard output when help is
-// asked for.
-void usage(FILE* out) {
-  std::fputs(
+// The job summary. Each entry starts exactly two spaces in with its job's name, followed by a space;
+// the lines that continue it are indented deeper. usageOf relies on this layout and on the line feed
+// at the end of the text.
+const char* usageText() {
+  return
       "usage: qxtool JOB ARGS...\n"
       "\n"
       "jobs:\n"
@@ -37,13 +38,42 @@
       "  send [--product ID] [--wait S] NAME [KEY=VALUE...]\n"
       "                                     send a message to that server, print the answer and\n"
       "                                     the broadcasts of the next S seconds (default 2)\n"
-      "  version                            print the library version\n",
-      out);
+      "  version                            print the library version\n"
+      "  help [JOB]                         print this summary, or only the part about JOB\n";
+}
+
+// Writes the job summary to out: standard error after a mistake, standard output when help is
+// asked for.
+void usage(FILE* out) {
+  std::fputs(usageText(), out);
+}
+
+// Writes only the summary's entries for one job to out. Returns false, with nothing written, when
+// the summary has no entry of that name.
+bool usageOf(const char* job, FILE* out) {
+  const std::size_t length = std::strlen(job);
+  bool found = false;
+  bool inEntry = false;
+  for (const char* line = usageText(); *line != '\0';) {
+    const char* next = std::strchr(line, '\n') + 1;
+    // A line that starts no entry belongs to the one before it.
+    if (std::strncmp(line, "  ", 2) == 0 && line[2] != ' ') {
+      const char* name = line + 2;
+      inEntry = std::strcspn(name, " ") == length && std::strncmp(name, job, length) == 0;
+    }
+    if (inEntry) {
+      std::fwrite(line, 1, static_cast<std::size_t>(next - line), out);
+      found = true;
+    }
+    line = next;
+  }
+  return found;
 }
 
 }  // namespace
 
-// Exits with 2 for a usage error; otherwise returns whatever the chosen job returns.
+// Exits with 2 for a usage error, including a request for help on an unknown job; otherwise returns
+// whatever the chosen job returns.
 int main(int argc, char** argv) {
   // With no job name there is nothing to dispatch.
   if (argc < 2) {
@@ -64,12 +94,18 @@
     CFShow(QXCoreGetVersionString());
     return 0;
   }
-  // Only an explicit help request prints usage to standard output and exits 0.
+  // Only an explicit help request prints usage to standard output and exits 0: the whole summary, or
+  // just the part about the job named next.
   if (std::strcmp(job, "help") == 0 || std::strcmp(job, "--help") == 0 || std::strcmp(job, "-h") == 0) {
-    usage(stdout);
-    return 0;
+    if (argc < 3) {
+      usage(stdout);
+      return 0;
+    }
+    if (usageOf(argv[2], stdout)) return 0;
+    job = argv[2];
   }
-  // Any other name is an unknown job: it is reported, followed by the usage text, with status 2.
+  // Any other name, given as the job or after help, is an unknown job: it is reported, followed by
+  // the usage text, with status 2.
   std::fprintf(stderr, "qxtool: unknown job '%s'\n", job);
   usage(stderr);
   return 2;
